When vetter-client cannot write its own output, it explains this badly. The reason in "writing the output failed" is read from errno at the very end, after the exchange and the wait for vetterd, so it can name an unrelated error. A failed --help gives no message at all, and one that fails before the last flush can even exit 0. Please report the reason of the first failed write, for --help too. Answers that arrive after a failed write should not be printed, so that later lines do not follow a gap. Exit statuses otherwise stay as they are.

The complaint about failed output is made in `run`, after `exchange_and_print` has returned. It tests `std::fflush(stdout) != 0 || std::ferror(stdout)` and then prints `std::strerror(errno)`. The two halves of that condition are very different. If the `fflush` there fails, errno is fresh. If only `ferror` is set, the write failed at some earlier moment, and errno holds whatever the most recent failing call left in it.

The earlier moment is the normal case. `finish` begins with its own `std::fflush(stdout)` and ignores the result, so the last buffered lines usually fail there. After that come the complaints about unanswered requests, `child.close_input()` and `child.wait_for(...)`, and each of them may set errno. Whether the second `fflush` in `run` fails again depends on whether the C library keeps the unwritten bytes. Where it drops them, that call returns 0 and only the error flag remains.

A write can also fail in the middle of the exchange, because `AnswerPrinter` writes to stdout from inside `run_exchange` whenever an answer lets it print lines. The exchange makes both of the daemon's pipes non-blocking, so a read that finds nothing ready probably leaves EAGAIN in errno soon afterwards.

Take a table written to a disk that is full for a moment. One buffer fails with ENOSPC, then space is freed and the later buffers go out. Under the present lines the final `fflush` returns 0, `ferror` is true, and errno is probably EAGAIN, so the user reads "writing the output failed: Resource temporarily unavailable". The exit status is 1, which is right, but the text sends the user looking in the wrong place. Under the new lines the ENOSPC is kept when it happens and the text is "No space left on device".

The same example shows a second weakness. The printer carries on after the failed write, so the file ends up with lines missing from the middle and correct lines after them. Someone who looks only at the file sees a table that appears to run to its end. I want the answers that arrive after the failure to be left out, so that the file breaks off near the point of failure.

The help path has its own version of the problem. It returns `kExitUsage` when `std::fflush(stdout)` fails, but prints nothing. With `--help` sent to `/dev/full`, the present result is exit status 1 and silence. It also ignores `ferror`: if `print_help` has already hit the error and nothing is left in the buffer, `fflush` can succeed and the status is 0. With the change, both cases print the reason and return 1.

The cause is common to all of these: a `FILE` remembers that a write failed but not why, and nobody picks up errno while it still means something. So I add a small class, `OutputWatch`, that holds the stream and the errno of the first failure. Its `check` is called directly after code that writes, its `flush` replaces the bare `fflush`, and `report` prints the existing message if there is anything to say.

For the table, the check has to happen inside the exchange, between the printing and the next operation on a pipe. `AnswerPrinter::on_answer` returns nothing and is final, so I neither change it nor derive from it. Instead I put `WatchedPrinter` in front of it, another `AnswerSink` that forwards each answer and then checks the stream. It also returns at once when the output has already failed, which is what keeps later answers out of the table.

Keeping errno only at the flush in `finish` would be shorter, but it would miss failures during the exchange, and those are the ones where errno is most likely to be overwritten. Throwing from the sink would stop the run early, but it would leave `run_exchange` halfway and skip `finish`, so the daemon's exit would go unchecked. I therefore let the exchange run to its end and judge the daemon as today, even when our own output is lost.

The precedence of the exit statuses stays. If the daemon or the exchange failed, `finish` returns 3, and the output failure is reported in addition without changing the status. If everything else went well, the status becomes `kExitUsage`, which is 1. The comment at the top of the file speaks only of input or usage for status 1, which is already incomplete, so I correct it and state what happens when both sides fail.

Only the first failure is kept. Later ones are usually consequences or repetitions, and the first is where the output stopped being complete. `check` relies on being called after every writer: the error flag then changes within the code that has just run, so errno belongs to that write. That is why the header, each answer, the bench report and the help text each get a check of their own.

One limit remains. A single answer can release several held-back lines, and if the write fails partway through them, the printer still finishes that call. Lines it puts into the buffer after the failure may then go out with the final flush. Avoiding this would mean changing the printer itself, and the important part, which is everything arriving later, is covered. The cost in the normal case is one `ferror` call per answer, and `--bench` pays nothing during the exchange because its recorder writes no output.

The order of messages on stderr is also kept. `finish` flushes first, so the answered lines still come before any complaint, then it reports on the daemon, and `run` reports the output last. No flush is needed after `finish`, because nothing writes to stdout after it.

End-to-end tests can pin most of this down. `--help` with stdout on `/dev/full` should exit 1 and name "No space left on device". An ordinary run and a `--bench` run on `/dev/full` should give the same message and status with a healthy daemon, and status 3 plus the message with a daemon that exits badly. A run whose stdout is a pipe with a closed reader should say "Broken pipe", since SIGPIPE has to be ignored for the exchange anyway. Output that works should stay the same byte for byte.

@@ -5,8 +5,9 @@
 // with a bounded number outstanding, and prints the answers in input order
 // (or, with --bench, throughput and latency figures). Tests, the demo and the
 // benchmarks drive the daemon through it, and an administrator can use it to
-// try a configuration. The exit status says which side failed: 1 our input or
-// usage, 2 the daemon's start, 3 the exchange or the daemon's exit.
+// try a configuration. The exit status says which side failed: 1 our usage,
+// input or output, 2 the daemon's start, 3 the exchange or the daemon's exit.
+// When both our output and the daemon fail, both are reported and 3 is returned.
 #include <unistd.h>
 
 #include <cerrno>
@@ -50,6 +51,73 @@
   va_end(args);
   std::fputc('\n', stderr);
 }
+
+// Watches our own output and keeps the reason of its first failure.
+//
+// A FILE remembers only that a write failed, not why, and errno holds the
+// reason no longer than until the next failing call. During an exchange that
+// is soon, since the daemon's pipes are non-blocking. So whoever writes calls
+// check() directly afterwards, and the failure is reported when all is done.
+class OutputWatch {
+ public:
+  explicit OutputWatch(std::FILE* out) : out_(out) {}
+  OutputWatch(const OutputWatch&) = delete;
+  OutputWatch& operator=(const OutputWatch&) = delete;
+
+  std::FILE* file() const { return out_; }
+  bool failed() const { return error_.has_value(); }
+
+  // Call after writing, before anything else can change errno.
+  void check() {
+    if (std::ferror(out_)) keep(errno);
+  }
+
+  // Writes out what is still buffered.
+  void flush() {
+    if (std::fflush(out_) != 0) keep(errno);
+  }
+
+  // Complains if the output failed. True when all of it was written.
+  bool report() const {
+    if (!error_) return true;
+    complain("writing the output failed: %s", std::strerror(*error_));
+    return false;
+  }
+
+ private:
+  // Later failures only follow from the first, or repeat it.
+  void keep(int error) {
+    if (!error_) error_ = error;
+  }
+
+  std::FILE* out_;
+  std::optional<int> error_;  // errno of the first failure
+};
+
+// The answer table on a watched output. Once a write has failed, the answers
+// still to come are not printed: lines after a gap would make a broken table
+// look like a whole one.
+class WatchedPrinter final : public AnswerSink {
+ public:
+  WatchedPrinter(OutputWatch* output, OutputFormat format, const RequestSet& set)
+      : output_(output), printer_(output->file(), format, set) {}
+
+  void print_header() {
+    printer_.print_header();
+    output_->check();
+  }
+
+  void on_answer(uint64_t seq, size_t request, const ur_resp& answer,
+                 int64_t latency_ns) override {
+    if (output_->failed()) return;
+    printer_.on_answer(seq, request, answer, latency_ns);
+    output_->check();
+  }
+
+ private:
+  OutputWatch* output_;
+  AnswerPrinter printer_;
+};
 
 bool load_input(const ClientOptions& options, RequestSet* set) {
   const InputDefaults defaults{options.client, options.client_addr, options.referrer};
@@ -113,11 +181,12 @@
   }
 }
 
-// After the exchange: reports what went wrong, waits for vetterd, and decides
-// the exit status.
+// After the exchange: flushes the output, reports what went wrong with vetterd,
+// waits for it, and decides the exit status as far as vetterd is concerned.
+// A failure of the output itself is kept in `output` for the caller to report.
 int finish(const RequestSet& set, DaemonChild& child, const ExchangeResult& result,
-           uint64_t total) {
-  std::fflush(stdout);  // the lines answered come before the complaint
+           uint64_t total, OutputWatch* output) {
+  output->flush();  // the lines answered come before the complaint
   const bool complete = result.end == ExchangeEnd::complete;
   if (!complete) report_unanswered(set, result, total);
   child.close_input();
@@ -139,7 +208,8 @@
   return kExitOk;
 }
 
-int exchange_and_print(const ClientOptions& options, const RequestSet& set, DaemonChild& child) {
+int exchange_and_print(const ClientOptions& options, const RequestSet& set, DaemonChild& child,
+                       OutputWatch* output) {
   ExchangeSettings settings;
   settings.window = options.window;
   settings.total = set.size() * options.repeat;
@@ -156,22 +226,26 @@
     }
     result = run_exchange(child, set, settings, recorder);
     if (progress) progress->clear();
-    print_bench_report(stdout, options.format, result, recorder.latencies());
+    print_bench_report(output->file(), options.format, result, recorder.latencies());
+    output->check();
   } else {
-    AnswerPrinter printer(stdout, options.format, set);
+    WatchedPrinter printer(output, options.format, set);
     printer.print_header();
     result = run_exchange(child, set, settings, printer);
   }
-  return finish(set, child, result, settings.total);
+  return finish(set, child, result, settings.total, output);
 }
 
 int run(int argc, char** argv) {
   ClientOptions options;
   std::string error;
+  OutputWatch output(stdout);
   switch (parse_options(argc, argv, &options, &error)) {
     case ParseOutcome::help:
-      print_help(stdout);
-      return std::fflush(stdout) == 0 ? kExitOk : kExitUsage;
+      print_help(output.file());
+      output.check();
+      output.flush();
+      return output.report() ? kExitOk : kExitUsage;
     case ParseOutcome::usage_error:
       complain("%s", error.c_str());
       print_usage(stderr);
@@ -188,11 +262,10 @@
   }
   DaemonChild child;
   if (!start_daemon(options, &child)) return kExitNoStart;
-  int status = exchange_and_print(options, set, child);
-  if (std::fflush(stdout) != 0 || std::ferror(stdout)) {
-    complain("writing the output failed: %s", std::strerror(errno));
-    if (status == kExitOk) status = kExitUsage;
-  }
+  const int status = exchange_and_print(options, set, child, &output);
+  // Lost output is always reported, but a failure of vetterd decides the status.
+  const bool written = output.report();
+  if (status == kExitOk && !written) return kExitUsage;
   return status;
 }
 
